When a drop-down opens where its list fits neither below nor above the anchor, the popup stays below and runs off the bottom of the screen. The rows down there cannot be seen, and the end of the scroll bar is cut off with them.

In that case the list should open on the side with more room and show only the whole rows that fit there, but at least one. The remaining rows should be reachable through a scroll bar of normal width, even if none was needed before. A selected row that was in view should stay in view. Lists that fit on either side should open as they do today.

PopupAt places the form directly under the anchor and moves it above only when two conditions hold: the form overflows the available area below, and it fits completely above. When the form is taller than both spaces, the second condition fails and the form stays below at full height. The present comment accepts this with "even when cut off". For a list, that hides rows the user may want to choose, and nothing signals that they exist.

Take an available area 300 pixels high starting at 0, an anchor 20 pixels high with its top at 140, and twelve rows of 16 pixels. The form is 194 pixels high and its place is y = 160, so its bottom edge would be at 354. Above, 140 - 194 is -54, which is less than 0, so the present code leaves the form at 160 with 54 pixels off the screen. Only eight rows are then completely visible, and if all twelve items were meant to show at once, there is no bar either.

Moving the form up until it fits would cover the anchor, and in a short area it would still not fit. Shortening the list is better, because it already knows how to scroll. Arrange takes a width and a row count and sizes the form, the panel, the list and the bar together, so PopupAt can call it again with a smaller count. The combo box calls Arrange before each PopupAt with its own row count, so a shortened list should not carry over to the next opening.

Choosing the side becomes simpler if I compute the space below and the space above first. If the form overflows below but fits above, the space above is necessarily the larger one. Comparing the two spaces therefore gives the same result as today for the ordinary flip, and it also picks the roomier side when neither is sufficient. If they are equal, the form stays below. In the example both spaces are 140 pixels; without the two border pixels, 138 / 16 gives eight rows, so the form is 130 pixels high and ends at 290. With the anchor's top at 200 and eighteen rows, the form is 290 pixels high, the space below is 80 and the space above is 200. Twelve rows fit above, which makes 194 pixels, and the form opens at y = 6.

The second call to Arrange exposes a problem in how the bar is sized. When the list does not scroll, the present code gives the bar a width of zero, and the next call that does need it reads that zero back from bar_->width(). A list that first fits its rows and is then shortened would get a visible bar with no width. The bar should keep its thickness while hidden, so I set its geometry only when it is shown. The list still gets the full inner width without a bar, because barWidth remains zero in that case.

Shortening takes rows from the end of the list, so a selected row near the bottom can drop out of view. With twelve items, the top row at 0 and the selection at index 11, eight visible rows end at index 7. Setting the top row to 4 makes index 11 the last visible row. I scroll only when the selection lies below the last visible row, so an index of -1 for no selection changes nothing. This has to happen after Arrange, when VisibleCount reflects the shorter list.

One limit remains: the form keeps at least one row, so if neither side has room for a single row and the border, part of the form is still cut off. An empty popup would be worse. I also divide by an item height of at least one, so that the new calculation cannot divide by zero.

Tests should pin down both examples, including the position, the height and the bar width after a list that fitted its rows is shortened. They should also check that a selection on the last row stays visible, and that a form that exactly fits below or above keeps its rows and its place. The test anchors are best derived from the screen's available geometry, since its size probably differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the popup window of a drop-down: a bordered panel holding the list and a vertical bar,
  * which follow each other. A bar move sets the list's top row, and the list's TopIndexChanged
  * calls SyncBar. Arrange sizes everything and has to run before PopupAt, because placement reads
- * the form's height and width. Chosen, Cancelled and window deactivation all hide the form, and
- * every hide emits Closed.
+ * the form's height and width. PopupAt runs Arrange again with fewer rows when the form fits
+ * neither below nor above its anchor. Chosen, Cancelled and window deactivation all hide the form,
+ * and every hide emits Closed.
  */
 #include "skin/RdComboboxListForm.h"
 
@@ -18,6 +19,19 @@
 constexpr int kBorder = 1;
 // Until a skin sizes the bar to its pictures.
 constexpr int kBarThickness = 12;
+
+// The whole rows that a form of this height shows inside its border. Zero or less when not even
+// one fits; Arrange raises that to one.
+int RowsWithin(int formHeight, int itemHeight) {
+    return (formHeight - 2 * kBorder) / std::max(itemHeight, 1);
+}
+
+// Scrolls down just far enough to show the selected row after the list has lost rows at its end.
+void RevealSelection(TRdComboBoxList& list) {
+    const int lastVisible = list.TopIndex() + list.VisibleCount() - 1;
+    if (list.ItemIndex() > lastVisible)
+        list.SetTopIndex(list.ItemIndex() - list.VisibleCount() + 1);
+}
 
 }  // namespace
 
@@ -56,12 +70,12 @@
     const int listHeight = rows * list_->ItemHeight();
     resize(width, listHeight + 2 * kBorder);
     bg_->setGeometry(rect());
-    // The bar shows only when the items outnumber the rows. A hidden bar gets zero width, so the
-    // list takes the full inner width.
+    // The bar shows only when the items outnumber the rows. Without it the list takes the full
+    // inner width. A hidden bar keeps its own width, which the next Arrange that shows it needs.
     const bool scrolls = list_->Count() > rows;
     const int barWidth = scrolls ? bar_->width() : 0;
     bar_->setVisible(scrolls);
-    bar_->setGeometry(width - kBorder - barWidth, kBorder, barWidth, listHeight);
+    if (scrolls) bar_->setGeometry(width - kBorder - barWidth, kBorder, barWidth, listHeight);
     list_->setGeometry(kBorder, kBorder, width - 2 * kBorder - barWidth, listHeight);
     // The list needs the bar width for its hint rule.
     list_->SetScrollBarWidth(barWidth);
@@ -82,10 +96,20 @@
     QPoint place = anchor.bottomLeft() + QPoint(0, 1);
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // Flips above the anchor only if the form overflows below and fits above. Otherwise it
-        // stays below even when cut off.
-        if (place.y() + height() > room.bottom() + 1 && anchor.top() - height() >= room.top())
-            place.setY(anchor.top() - height());
+        const int spaceBelow = room.bottom() + 1 - place.y();
+        const int spaceAbove = anchor.top() - room.top();
+        // A form that overflows below goes to the side with more room, which is above whenever it
+        // fits there. If it fits on neither side, it keeps only the rows that this side can show.
+        if (height() > spaceBelow) {
+            const bool above = spaceAbove > spaceBelow;
+            const int space = above ? spaceAbove : spaceBelow;
+            if (height() > space) {
+                Arrange(width(), RowsWithin(space, list_->ItemHeight()));
+                RevealSelection(*list_);
+            }
+            // Reads the height again, since Arrange may have changed it.
+            if (above) place.setY(anchor.top() - height());
+        }
         // The std::max keeps the clamp range ordered when the form is wider than the screen, so
         // the form then sits at the screen's left edge.
         place.setX(
